The writer's byte tests say little about how numbers are encoded once they outgrow a single byte. The enumeration and array checks use only values such as 1, 3 and 9, and the section block sizes they compare take two bytes at most. A mistake at a change of width, or in the three-byte form, could slip through. Please cover the values on both sides of the width changes for global addresses, line numbers, enumeration values and array upper bounds, and the longer widths for section block sizes, with exact bytes expected.

The records under test store a number in a variable number of bytes. The expectations already show two of the forms. The bounds 1 and 3 of an array are written as the plain bytes 01 and 03, while the uncovered rest of ".text" from 0x84 to 0x1000 is 0xf7c bytes long and is written as 82 0f 7c. So a small value is its own byte, and a larger one is a lead byte of 0x80 plus a count, followed by that many big-endian bytes.

An encoding like this breaks at its edges: where a plain byte stops being enough, and where one more byte is needed. The neighbouring checks mostly stay away from those edges. The enumeration check uses 1, 2 and 3, and the array check uses the upper bounds 9 and 3. The section block sizes 82 0f 7c, 82 01 10 and 82 0e f0 all have the same two-byte width.

That leaves room for real faults. If the array record wrote its upper bound as a raw byte, the check for "ce 21 5a 06 09 f0" would still pass, because 9 is the same either way. If a size that needs three bytes were padded to four, 82 0f 7c would not change, and the section check would not notice. Each record kind probably goes through one common number routine in the writer, but a test should not lean on that, since a single record kind could bypass it.

I want one list of interesting values that several record kinds share. It holds 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000, then 0xffffff and 0x1000000. These are the pairs on both sides of each change of width, and together they use the plain byte and the lead bytes 81, 82, 83 and 84. The largest 32-bit value would add another four-byte number but no further change of width, so I leave it out.

The expected bytes stand in the list as literals. The alternative is a small encoder in the test that computes them from the value. I prefer literals, because an encoder would repeat the logic it is supposed to check and could share its mistake. With literals, 0x10000 next to "83 01 00 00" can be checked by eye. Each entry also has a one-letter name, so that the variables and enumeration constants built from the list stay distinct. The names are string literals, which matters because the model keeps names by pointer.

For section blocks, the shared globals model can be reused with a different size for ".text". The rest after "g" starts at 0x84, so a section of 0x84 plus the value leaves exactly that many uncovered bytes. Today a section of 0x1000 gives the ending "81 84 f9 82 0f 7c f9". With a section of 0x10084 the rest is 0x10000 bytes, and the ending has to be "81 84 f9 83 01 00 00 f9".

Short uncovered ranges need care there. The writer may leave out a block for a range of 256 bytes or fewer, and I am not sure that this holds in the same way for a rest at the end of the section. I therefore skip values up to 0x100 in this case and use the four longer ones. They still cover two, three and four bytes. The comparison is made against the end of the output and not as a free search, since this block comes last.

For addresses, each value gets a model of its own with one global int "g" in unit "t". The address appears twice in the output: as the value of the variable, and as the start of the section block that covers its four bytes. Both are checked. For 0xff the two fragments contain 81 ff, and for 0x100 they contain 82 01 00. The section is made 0x2000000 bytes long, so that the highest address, 0x1000000, still lies inside it. One model with all eight variables would need fewer writes, but neighbouring ranges can share a section block, as the comment about [0x100, 0x104) and the function explains. That would hide the individual start addresses.

Enumeration values, lines and array bounds fit well inside a function. A small helper makes a unit with one function at [0x100, 0x200), lets the caller record what it wants in it, and writes the model. Local variables carry no address in the section, so an array with more than sixteen million elements does not disturb the section blocks. With global variables, the array would run past the end of the default ".text".

The enumeration case can compare the whole sequence of pairs at once. The present check for 1, 2 and 3 expects "4e 01 61 01 01 62 02 01 63 03". With the shared list the record begins "4e 01 61 7f 01 62 81 80 01 63 81 ff", and it goes on to 84 01 00 00 00 for the last constant. Because the values do not count up from 0, the pair form 'N' is the right one to expect. One contiguous match also shows that a wide value does not shift the name that follows it.

Line numbers are recorded four bytes of code apart, so no line takes the place of another at the same address. I search for the attribute 07, the encoded number and the 00 after it, up to the start of the address record. I leave the name index out of the fragment, because whether consecutive lines share an index is a separate matter from how the number is stored. The test would otherwise fail for a reason that has nothing to do with widths.

Arrays have two forms. With a lower bound of 0 the record is 'Z', the element type and the upper bound; with a lower bound of 1 it is 'A', the element type, the lower bound and the upper bound. Both should take the wide upper bound, so I write the model once for each lower bound. The array that today ends in 09 gives "5a 06 09"; with an upper bound of 0x80 it has to be "5a 06 81 80", and the other form has to be "41 06 01 81 80". All the values fit in the signed 32-bit parameters, so the conversion loses nothing.

The vectors for the enumeration are allocated and never freed. The model holds bare pointers to the two arrays, and the names need a null at the end, while the values do not. The null is pushed before data() is taken, since a later push_back could move the array. Static vectors would avoid the allocation, but they would grow if the tests were repeated in one process.

The existing checks stay as they are, since they pin down other things such as the order of records and the choice of record kinds. On a failure the new searches print the expected number or the complete output, so it is clear which width went wrong. If one record kind bypasses the common encoding, only its own case fails, which points straight at the fault.

@@ -24,6 +24,34 @@
     out += t;
   }
   return out.substr(1);
+}
+
+// Numbers on both sides of each change of width, with their bytes: up to 0x7f
+// the value itself, above it 0x80 plus the count of the big-endian bytes that
+// follow. The names tell apart the records made from them.
+struct WidthEdge {
+  const char* name;
+  uint32_t value;
+  const char* hex;
+};
+const WidthEdge width_edges[] = {
+    {"a", 0x7f, "7f"},           {"b", 0x80, "81 80"},
+    {"c", 0xff, "81 ff"},        {"d", 0x100, "82 01 00"},
+    {"e", 0xffff, "82 ff ff"},   {"f", 0x10000, "83 01 00 00"},
+    {"g", 0xffffff, "83 ff ff ff"}, {"h", 0x1000000, "84 01 00 00 00"},
+};
+
+// Writes a unit whose one function "f" at [0x100, 0x200) returns int and
+// holds what `record` adds to it.
+template <typename Record>
+Written write_function(Record record) {
+  debug_handle* dh = debug_init();
+  EXPECT_TRUE(debug_set_filename(dh, "t.c"));
+  debug_type i4 = debug_make_int_type(dh, 4, false);
+  EXPECT_TRUE(debug_record_function(dh, "f", i4, true, 0x100));
+  record(dh, i4);
+  EXPECT_TRUE(debug_end_function(dh, 0x200));
+  return write(dh);
 }
 
 TEST(IeeeWrite, EmptyModelWithoutSectionsWritesNothing) {
@@ -52,6 +80,19 @@
   EXPECT_EQ(w.hex, expect);
 }
 
+TEST(IeeeWrite, SectionBlockSizesAtWidthEdges) {
+  for (const WidthEdge& n : width_edges) {
+    // A short uncovered range may go without a block: only the long ones.
+    if (n.value <= 0x100) continue;
+    Written w = write(ieee_models::globals(), 0x84 + n.value);
+    ASSERT_TRUE(w.ok) << n.hex;
+    // The rest of ".text" after "g" starts at 0x84 and comes last.
+    std::string tail = std::string("f8 0b 00 00 01 01 81 84 f9 ") + n.hex + " f9";
+    ASSERT_GE(w.hex.size(), tail.size()) << w.hex;
+    EXPECT_EQ(w.hex.substr(w.hex.size() - tail.size()), tail);
+  }
+}
+
 TEST(IeeeWrite, NumbersAndLongNames) {
   debug_handle* dh = ieee_models::numbers_and_long_names();
   const std::string& longname = ieee_models::long_name();
@@ -67,6 +108,22 @@
   // [0x100, 0x104) and the function's [0x200, 0x210) lie within 4096 bytes in
   // one section: a single section block covers both.
   EXPECT_NE(w.hex.find("f8 0b 00 00 01 01 82 01 00 f9 82 01 10 f9"), std::string::npos);
+}
+
+TEST(IeeeWrite, GlobalAddressesAtWidthEdges) {
+  for (const WidthEdge& n : width_edges) {
+    debug_handle* dh = debug_init();
+    ASSERT_TRUE(debug_set_filename(dh, "t.c"));
+    ASSERT_TRUE(debug_record_variable(dh, "g", debug_make_int_type(dh, 4, false), DEBUG_GLOBAL,
+                                      n.value));
+    Written w = write(dh, 0x2000000);
+    ASSERT_TRUE(w.ok) << n.hex;
+    // The variable's value, and the start of the section block over its bytes.
+    const std::string hex = n.hex;
+    EXPECT_NE(w.hex.find("f0 21 01 67 f1 ce 21 06 08 e2 ce 21 " + hex + " f9"), std::string::npos)
+        << w.hex;
+    EXPECT_NE(w.hex.find("f8 0b 00 00 01 01 " + hex + " f9 04 f9"), std::string::npos) << w.hex;
+  }
 }
 
 size_t count(const std::string& hay, const std::string& needle) {
@@ -92,6 +149,25 @@
   // Values 0, 1, 2 as 'E' 4 and names; 1, 2, 3 as 'N' name/value pairs.
   EXPECT_NE(w.hex.find("45 04 01 61 01 62 01 63"), std::string::npos) << w.hex;
   EXPECT_NE(w.hex.find("4e 01 61 01 01 62 02 01 63 03"), std::string::npos) << w.hex;
+}
+
+TEST(IeeeWrite, EnumerationValuesAtWidthEdges) {
+  // Never freed: the model keeps pointers to both arrays.
+  auto* names = new std::vector<const char*>;
+  auto* values = new std::vector<int32_t>;
+  std::string expect = "4e";
+  for (const WidthEdge& n : width_edges) {
+    names->push_back(n.name);
+    values->push_back(static_cast<int32_t>(n.value));
+    expect += " 01 " + hexname(n.name) + " " + n.hex;
+  }
+  names->push_back(nullptr);
+  Written w = write_function([&](debug_handle* dh, debug_type) {
+    debug_type e = debug_make_enum_type(dh, names->data(), values->data());
+    EXPECT_TRUE(debug_record_variable(dh, "v", e, DEBUG_LOCAL, 8));
+  });
+  ASSERT_TRUE(w.ok);
+  EXPECT_NE(w.hex.find(expect), std::string::npos) << w.hex;
 }
 
 TEST(IeeeWrite, LineNumbersAreHeldBackAndIncludesNest) {
@@ -115,6 +191,21 @@
                 hexname("Qel fennick") + " f8 0b 00 00 01 01 82 01 10 f9 82 0e f0 f9");
 }
 
+TEST(IeeeWrite, LineNumbersAtWidthEdges) {
+  Written w = write_function([](debug_handle* dh, debug_type) {
+    // An address for each line, so that none gives way to the next.
+    orx_vma at = 0x100;
+    for (const WidthEdge& n : width_edges) {
+      EXPECT_TRUE(debug_record_line(dh, n.value, at));
+      at += 4;
+    }
+  });
+  ASSERT_TRUE(w.ok);
+  for (const WidthEdge& n : width_edges)
+    EXPECT_NE(w.hex.find(std::string("00 07 ") + n.hex + " 00 e2 ce"), std::string::npos)
+        << n.hex << " in " << w.hex;
+}
+
 TEST(IeeeWrite, ReferenceParameterGetsCxxRecord) {
   debug_handle* dh = ieee_models::reference_parameter();
   Written w = write(dh);
@@ -226,6 +317,23 @@
   EXPECT_NE(w.hex.find("ce 23 41 06 01 03 f0"), std::string::npos) << w.hex;
 }
 
+TEST(IeeeWrite, ArrayUpperBoundsAtWidthEdges) {
+  for (int32_t lower : {0, 1}) {
+    Written w = write_function([lower](debug_handle* dh, debug_type i4) {
+      for (const WidthEdge& n : width_edges) {
+        debug_type array =
+            debug_make_array_type(dh, i4, i4, lower, static_cast<int32_t>(n.value), false);
+        EXPECT_TRUE(debug_record_variable(dh, n.name, array, DEBUG_LOCAL, 8));
+      }
+    });
+    ASSERT_TRUE(w.ok);
+    // 'Z' gives the upper bound alone, 'A' both bounds.
+    const std::string start = lower == 0 ? "5a 06 " : "41 06 01 ";
+    for (const WidthEdge& n : width_edges)
+      EXPECT_NE(w.hex.find(start + n.hex), std::string::npos) << start << n.hex << " in " << w.hex;
+  }
+}
+
 TEST(IeeeWrite, BaseClassesAndStaticMembers) {
   Written w = write(ieee_models::class_with_bases_and_static_member());
   ASSERT_TRUE(w.ok);
